When a hooks test fails while preparing or restoring its surroundings, the output does not say why. A session that does not start, a video mode that cannot be set or an event that cannot be pushed shows only the failed comparison, although SDL may know the reason. Nothing checks that the fakes take their roles, or that the previous participants and pacing clock are back afterwards, and the fixture's teardown runs even when the session never started. These failures should state their cause or name the role concerned, and teardown should leave the registry alone when there was no session.

The checks on the recorded calls are not the problem here. What is weak is the scaffolding around them. `SetUp` asserts `session.Started()`, one test asserts that `Veltrano.SetVideoMode()` returns 1, and another asserts that `SDL_PushEvent` returns 0. All three depend on the machine as well as on the code under test, and none of them carries a message, so a failure shows the expression and its value but gives no cause.

Take a machine with no usable video driver, where `Veltrano.Init` returns -1 and `session.Started()` is false. The present assertion reports false where true was expected, and the reader has to rerun the test under a debugger or look for a log. If SDL's error text is, for example, "No available video device", the new assertion prints the same comparison followed by "Veltrano.Init failed; SDL's last error: No available video device". That is usually enough to tell a broken environment from a broken hook registry.

I put the text in one small helper, `SdlReason`, because three assertions need it. `Veltrano.Init` also returns -1 when the processor is refused, and in that case SDL is probably never asked for anything, so its error text may be empty. An empty string after a label would look like a mistake, so the helper says "SDL reports no error" instead. SDL also keeps an old error until something replaces it, which is why the wording is "last error" and does not claim to be the certain cause.

I considered capturing the SDK's log with `LogCapture`, since the core logs its own reason for a failed video mode. However, that redirects the global log while the fixture's session is alive, and it is a lot of machinery for one line of explanation. Streaming `SDL_GetError` into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

The second weakness is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, so when `session.Started()` is false it still runs over every role and then calls `SetPacingClock(savedClock)`. At that point the `saved` entries and `savedClock` hold the null values they started with, because the assertion returned before anything was stored. The `Leave` calls do nothing, since they only remove a registered fake, but the last call sets the clock to null whatever was registered. Probably no clock exists after a failed start, yet teardown should not undo work that never happened.

Returning early when `session.Started()` is false is enough. That assertion is the only place where `SetUp` can stop, so the session's own state already tells whether the fakes joined, and a separate flag would only repeat it. For the same reason, the new check after `Join` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check inside the loop would leave later roles unsaved, and teardown would then compare their real participants with null and report a second, misleading failure.

That check after `Join` compares `hooks::Member` with the fake. Today, if `Join` stopped registering a participant, the fixture would carry on, and the tests would fail later with call lists that lack entries. With the check, the first failure names the role, for instance "the fake did not take the role Cursor", and points at registration and not at the frame loop.

The restoring side has no check at all at present. `TearDown` leaves and rejoins and takes the result on trust. If `Leave` ignored a registered fake and the saved entry was null, the fake would stay in the registry after the fixture destroyed it, and a later `hooks::Run` could call through a dangling pointer. That would most likely show up as a crash in an unrelated test. `RoleRestored` compares the role's current member with the one held before and reports the role by name with both pointers. I also check the pacing clock after it is put back.

`OnlyTheRegisteredParticipantCanLeave` has the same gap without using the fixture. It rejoins `saved` when that is not null and then ends. When `saved` is null, the expectation just above already requires an empty role, so the new check agrees with it. When `saved` points to a participant, the check confirms that this participant holds `Role::Widgets` again. Sharing `RoleRestored` between this test and the fixture keeps the wording and the comparison the same in both places.

None of this should change what passes today. `Join` replaces the current member, `Leave` removes the registered one, and `SetPacingClock` stores the clock it receives, so each new comparison follows from the registry's declared behaviour. The existing comparisons keep their values and gain only text. To confirm the messages, I would temporarily make `Leave` do nothing and see that teardown names each role whose saved participant was null.

@@ -35,6 +35,33 @@
     return "?";
 }
 
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::TimeSystem: return "TimeSystem";
+        case Role::Cursor: return "Cursor";
+        case Role::Widgets: return "Widgets";
+        case Role::DeveloperWindows: return "DeveloperWindows";
+    }
+    return "unknown";
+}
+
+// What SDL knows about a step that failed. The text is SDL's last error, so it is empty when the
+// step was refused before SDL was asked.
+std::string SdlReason() {
+    const std::string text = SDL_GetError();
+    if (text.empty()) return "SDL reports no error";
+    return "SDL's last error: " + text;
+}
+
+// Succeeds when the role is held by the same participant as before the test (null: by none). A
+// fake left in the registry would be called after its destruction.
+::testing::AssertionResult RoleRestored(Role role, const hooks::Participant* before) {
+    const hooks::Participant* now = hooks::Member(role);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the role " << RoleName(role) << " is held by " << now
+                                         << ", but before the test it was held by " << before;
+}
+
 // Records each phase it receives; at BeforeInput it also keeps Veltrano.mouseX, which shows what
 // mouse state the cursor role sees before input is read.
 class FakeParticipant final : public hooks::Participant {
@@ -58,12 +85,15 @@
     static constexpr Role kRoles[] = {Role::TimeSystem, Role::Cursor, Role::Widgets, Role::DeveloperWindows};
 
     void SetUp() override {
-        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.Started()) << "Veltrano.Init failed; " << SdlReason();
         for (int i = 0; i < 4; ++i) {
             // The current member is kept before the fake joins, because Join replaces whoever held
             // the role.
             saved[i] = hooks::Member(kRoles[i]);
             hooks::Join(kRoles[i], fakes[i]);
+            // Not fatal: the loop must go on, so that TearDown finds every role's member saved.
+            EXPECT_EQ(hooks::Member(kRoles[i]), &fakes[i])
+                << "the fake did not take the role " << RoleName(kRoles[i]);
         }
         savedClock = hooks::CurrentPacingClock();
         // With the pacing clock removed, no pacing participant takes part in the passes.
@@ -76,13 +106,18 @@
         calls.clear();
     }
     void TearDown() override {
+        // Without a session SetUp stopped before it saved or replaced anything, and TearDown still
+        // runs; there is nothing to put back.
+        if (!session.Started()) return;
         for (int i = 0; i < 4; ++i) {
             // The fake leaves before the saved participant rejoins; Leave only removes the
             // registered member, so the order keeps the SDK's own participant in place.
             hooks::Leave(kRoles[i], fakes[i]);
             if (saved[i] != nullptr) hooks::Join(kRoles[i], *saved[i]);
+            EXPECT_TRUE(RoleRestored(kRoles[i], saved[i]));
         }
         hooks::SetPacingClock(savedClock);
+        EXPECT_EQ(hooks::CurrentPacingClock(), savedClock) << "the pacing clock was not put back";
     }
 
     testing_support::SdkSession session;
@@ -109,7 +144,7 @@
 }
 
 TEST_F(HooksTest, AnUpdatePassRunsLogicThenRenderThenThePassEnd) {
-    ASSERT_EQ(Veltrano.SetVideoMode(), 1);
+    ASSERT_EQ(Veltrano.SetVideoMode(), 1) << SdlReason();
     // SetVideoMode runs the VideoModeSet phase.
     EXPECT_EQ(calls, (Calls{"windows:VideoModeSet"}));
     Veltrano.RenderNeeded(1);
@@ -135,7 +170,7 @@
 TEST_F(HooksTest, AnEventHandedBackReachesOnlyTheEventPhase) {
     SDL_Event pushed{};
     pushed.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&pushed), 0);
+    ASSERT_EQ(SDL_PushEvent(&pushed), 0) << SdlReason();
     SDL_Event event;
     // When an event is handed back, Update returns 1 and no frame phases run in that pass.
     EXPECT_EQ(Veltrano.Update(&event), 1);
@@ -166,4 +201,6 @@
     hooks::Leave(Role::Widgets, second);
     EXPECT_EQ(hooks::Member(Role::Widgets), nullptr);
     if (saved != nullptr) hooks::Join(Role::Widgets, *saved);
-}
+    // Both fakes end with this test, so neither may stay registered.
+    EXPECT_TRUE(RoleRestored(Role::Widgets, saved));
+}
